The icon test finds the names it checks by reading the QML sources line by line. When the conditional value of `iconName:` or `name:` is wrapped, and a branch starts on a following line with `?` or `:`, the scan misses the icon name in that branch. A misspelt icon there can reach users as a row of letters without any check noticing. The scan should also pick up quoted names standing directly in such wrapped branches. Text that is merely compared or passed to `qsTr` on those lines must not count as an icon. Test cases should pin this behaviour down.

The scan splits each QML source at newlines and treats every line on its own. `namedLine` looks for `iconName` or `name` followed by a colon and captures the rest of that line. `literal` then takes every quoted lower-case word out of the captured part. The separate pattern `iconKey` collects the quoted word directly after `icon:`. Nothing is remembered from one line to the next, so a value is known only as far as the line it starts on.

That is too little for a conditional value, which QML authors often wrap. With `iconName: open ? "expand_less"` on one line and `: "expand_more"` on the next, the present lines collect `expand_less` and stop. The second line has neither `name` nor `icon` before its colon, so no pattern picks up `expand_more`. If the condition stands alone on the first line and both branches follow below, the scan collects nothing at all from that value.

The failure is silent, which is what makes it worth fixing. A name that is never collected is never checked, and the test still looks complete. The comment near the top of the file says that every icon the views name must be a ligature of both icon fonts, so a wrapped branch is a hole in that promise. The check `fileCount > 20` cannot reveal it either, because it counts files and not the names missed inside them.

The smallest remedy is to remember whether the previous line belonged to a named value. A flag, `inValue`, is set when `namedLine` matches. While it is set, a line whose first non-blank character is `?` or `:` continues the value, and the flag stays set, so a chain of several branches is followed to its end. Any other line without a match of its own clears the flag. A QML property or a closing brace does not start with either character, so the scan does not run on into the next property.

I considered joining wrapped lines first and running the existing `literal` pattern over the result. That would be shorter, but `literal` accepts any quoted lower-case word, wherever it stands. In `: mode === "list" ? "view_list"`, the word `list` is a mode and not an icon, and demanding a glyph for it would be a false failure. The same applies to `? qsTr("close")` below an `Accessible.name:`, which `namedLine` matches because a word boundary lies after the dot. On continuation lines I therefore accept only a literal that directly follows `?` or `:`.

For the line that carries the property name, I keep `namedLine` and `literal` exactly as they are. Applying the stricter rule there too would look more uniform, but it could drop names that are collected today, for example a literal passed to a function. The aim is to check more icons and not fewer. For the same reason `iconKey` still runs on every line, whether or not that line continues a value.

Two inputs show the difference. For `iconName: open`, then `? "expand_less"`, then `: "expand_more"`, the present lines yield an empty set, while the new ones yield both names. For `iconName: done ? "check"`, then `: mode === "list" ? "view_list"`, then `: "view_module"`, the present lines yield only `check`. The new ones yield `check`, `view_list` and `view_module`, and leave `list` out, because it follows `===` and not a branch mark.

To test this without depending on how the views happen to be formatted, the scan has to be callable on a piece of text. I move it into a file-local function, `iconNamesIn`, which takes a source and returns a `QSet<QString>`. The three existing patterns move with it, and the loop over the files merely unites each file's result into `names`. Opening the files and counting them stay where they are. Since the function names `QSet` in its signature, I include that header directly.

The new data-driven test should cover both wrapped layouts, with both branches below and with only the second one below, next to the one-line form that works already. It also needs the negative cases: compared text, translated text, and a wrapped conditional that belongs to a different property following an icon. The last one shows that `inValue` is cleared, since `text: open` ends the value of `iconName: "add"` and the words `yes` and `no` below it must not appear. A model entry with an `icon:` key confirms that this path still works after the move. A set has no fixed order, so the result is sorted before the comparison.

One consequence remains to be checked. Names from wrapped branches in the real views now join the set, and each of them probably gets its own rows in the glyph test. They should be genuine icon names, because they stand directly in a branch of an icon's value, but a `name:` property that means something else and picks between bare lower-case words would be collected too. The one-line form already has that property today, so the wrapped form merely follows the convention the scan relies on.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 // Every icon the views name must be a ligature of both icon fonts: a misspelt or missing name
@@ -20,9 +21,42 @@
 
 private slots:
     void initTestCase();
+    void scanReadsWrappedBranches_data();
+    void scanReadsWrappedBranches();
     void everyNamedIconIsOneGlyph_data();
     void everyNamedIconIsOneGlyph();
 };
+
+// The icon names in a QML source: iconName: "x", name: cond ? "x" : "y", whose branches may
+// start on the lines below, and the icon: "x" of model entries.
+static QSet<QString> iconNamesIn(const QString &source)
+{
+    static const QRegularExpression namedLine(QStringLiteral(R"re(\b(?:iconName|name)\s*:(.*))re"));
+    static const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9_]+)")re"));
+    static const QRegularExpression iconKey(QStringLiteral(R"re(\bicon\s*:\s*"([a-z0-9_]+)")re"));
+    // A line going on with the value starts with ? or :. Only text right after one of these is
+    // a name there; other text is compared with or translated.
+    static const QRegularExpression branchLine(QStringLiteral(R"re(^\s*[?:])re"));
+    static const QRegularExpression branch(QStringLiteral(R"re([?:]\s*"([a-z0-9_]+)")re"));
+
+    QSet<QString> names;
+    bool inValue = false;
+    for (const QString &line : source.split(u'\n')) {
+        if (const auto named = namedLine.match(line); named.hasMatch()) {
+            inValue = true;
+            for (auto it = literal.globalMatch(named.captured(1)); it.hasNext();)
+                names.insert(it.next().captured(1));
+        } else if (inValue && branchLine.match(line).hasMatch()) {
+            for (auto it = branch.globalMatch(line); it.hasNext();)
+                names.insert(it.next().captured(1));
+        } else {
+            inValue = false;
+        }
+        for (auto it = iconKey.globalMatch(line); it.hasNext();)
+            names.insert(it.next().captured(1));
+    }
+    return names;
+}
 
 void TestIcons::initTestCase()
 {
@@ -36,10 +70,6 @@
     QTest::addColumn<QString>("name");
 
     QSet<QString> names;
-    // iconName: "x", name: cond ? "x" : "y", and the icon: "x" of model entries.
-    static const QRegularExpression namedLine(QStringLiteral(R"re(\b(?:iconName|name)\s*:(.*))re"));
-    static const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9_]+)")re"));
-    static const QRegularExpression iconKey(QStringLiteral(R"re(\bicon\s*:\s*"([a-z0-9_]+)")re"));
     QDirIterator files(QStringLiteral(TREVIK_QML_SOURCES), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     int fileCount = 0;
@@ -47,15 +77,7 @@
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++fileCount;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QString &line : text.split(u'\n')) {
-            if (const auto named = namedLine.match(line); named.hasMatch()) {
-                for (auto it = literal.globalMatch(named.captured(1)); it.hasNext();)
-                    names.insert(it.next().captured(1));
-            }
-            for (auto it = iconKey.globalMatch(line); it.hasNext();)
-                names.insert(it.next().captured(1));
-        }
+        names.unite(iconNamesIn(QString::fromUtf8(file.readAll())));
     }
     QVERIFY(fileCount > 20);
     for (const TaskColumn column : ::TaskColumnLabel::all)
@@ -85,6 +107,43 @@
              qPrintable(QStringLiteral("%1 is %2 wide").arg(name).arg(advance)));
 }
 
+void TestIcons::scanReadsWrappedBranches_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected"); // sorted
+
+    const QStringList arrows{QStringLiteral("expand_less"), QStringLiteral("expand_more")};
+    QTest::newRow("one line")
+        << QStringLiteral("iconName: open ? \"expand_less\" : \"expand_more\"") << arrows;
+    QTest::newRow("both branches below")
+        << QStringLiteral("iconName: open\n  ? \"expand_less\"\n  : \"expand_more\"") << arrows;
+    QTest::newRow("second branch below")
+        << QStringLiteral("iconName: open ? \"expand_less\"\n  : \"expand_more\"") << arrows;
+    QTest::newRow("compared text")
+        << QStringLiteral("iconName: done ? \"check\"\n"
+                          "  : mode === \"list\" ? \"view_list\"\n  : \"view_module\"")
+        << QStringList{QStringLiteral("check"), QStringLiteral("view_list"),
+                       QStringLiteral("view_module")};
+    QTest::newRow("translated text")
+        << QStringLiteral("Accessible.name: open\n  ? qsTr(\"close\")\n  : qsTr(\"open\")")
+        << QStringList();
+    QTest::newRow("another property")
+        << QStringLiteral("iconName: \"add\"\ntext: open\n  ? \"yes\"\n  : \"no\"")
+        << QStringList{QStringLiteral("add")};
+    QTest::newRow("model entry") << QStringLiteral("{ icon: \"home\", label: \"start\" }")
+                                 << QStringList{QStringLiteral("home")};
+}
+
+void TestIcons::scanReadsWrappedBranches()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    const QSet<QString> names = iconNamesIn(source);
+    QStringList found(names.cbegin(), names.cend());
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
